Refreshing the in-use colour of the exit number in "Controllo Calibri" does the full colouring work on each call, even when the exit's state is the same as before and the label already looks right. ShowExitInUse should cost very little when nothing has changed, since it is meant to be called again after exit changes. The colours shown must stay exactly as they are.

ShowExitInUse works out whether the exit in UpDown_Usc is in use, copies the palette of Num_Usc, sets Window and WindowText, and hands the result to setPalette. It does this unconditionally. Nothing watches ExitInUse, so callers have to repeat the call whenever the array may have changed, and the console's test displays call it on this form too. The exit spin box handler probably calls it at each step as well. Most of those calls probably find the same state as the one before.

In that case the work is wasted. Qt can skip the repaint when the final palette is equal, but setPalette first has to resolve the palette against the inherited one before it can tell. With exit 5 and ExitInUse[5] true, a second call today sets red and white over red and white and goes through setPalette again. With the check in place, that second call reads the two colours, finds red and white, and returns. If ExitInUse[5] then becomes false, the comparison fails and the label turns white with black text, as it does today.

I compare against the label's own palette instead of remembering the last inUse value. A remembered value would need a new member in the class, and it would be wrong if other code recoloured Num_Usc in between. Reading the palette gives what the label really holds, and copying it is cheap because QPalette is implicitly shared. The exit number does not matter to the comparison: moving from one free exit to another needs no colouring either.

The first call needs care. A fresh label probably has a white Window already, while its text colour still comes from the application palette. If that inherited text happens to be black, comparing colours alone would return early and leave WindowText unset, so a later change of the application palette could alter the text. Today the first call pins it to black. I therefore also require isBrushSet for each role, so an inherited colour does not count as a match and the first call still sets both. Checking the Active group is enough, because setColor without a group sets the role in all the groups together. An exit of 20 still counts as not in use and still gives white with black text, since the bounds test is unchanged.

A test should pin down the result more than the speed: red with white text for an exit in use, white with black text after its entry is cleared, and the same colours after repeated calls. It should also check that WindowText is explicitly set after the first call on a free exit, and that a label recoloured from outside is put right by the next call. A direct check of the saving could count palette change events on Num_Usc, but Qt may already suppress those for equal palettes, so such a count would prove little.

@@ -37,6 +37,14 @@
     auto* upDown = NamedControl<QSpinBox>(parent, name);
     upDown->setMinimum(1);
     return upDown;
+}
+
+// True when the palette itself sets the role to this colour. An inherited colour does not count: it
+// would change with the palette it comes from. Colours are set here for all groups at once, so the
+// Active group answers for the others.
+bool HasOwnColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    return palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour;
 }
 
 }  // namespace
@@ -105,14 +113,21 @@
 }
 
 // Nothing watches ExitInUse, so this must be called again after the array changes. An exit outside
-// 1 to 16 counts as not in use, which also keeps the index within the array.
+// 1 to 16 counts as not in use, which also keeps the index within the array. Repeated calls are
+// cheap: a label that already has the right colours is left alone.
 void TContrCal::ShowExitInUse()
 {
     const int exit = UpDown_Usc->value();
     const bool inUse = exit >= 1 && exit <= 16 && ExitInUse[size_t(exit)];
+    const QColor background = inUse ? Qt::red : Qt::white;
+    const QColor text = inUse ? Qt::white : Qt::black;
+    // setPalette resolves the whole palette against the inherited one even when nothing differs, so
+    // the label's present colours are compared first.
     QPalette palette = Num_Usc->palette();
-    palette.setColor(QPalette::Window, inUse ? Qt::red : Qt::white);
-    palette.setColor(QPalette::WindowText, inUse ? Qt::white : Qt::black);
+    if (HasOwnColour(palette, QPalette::Window, background) && HasOwnColour(palette, QPalette::WindowText, text))
+        return;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     Num_Usc->setPalette(palette);
 }
 
